When the plug-in unloads, it takes only its convert item out of the host's menus. The About item that start-up adds to the "AboutExtensions" menu stays behind, still wired to a procedure of a plug-in that is going away, so choosing it afterwards can call into code that is no longer there. Unloading should remove and release both items, whichever of them start-up managed to add, and a repeated unload should stay harmless. Menu titles, positions and behaviour while the plug-in is loaded must stay as they are, and start-up must still succeed when a menu is missing.

PlugInInit and PlugInUnload are meant to mirror each other, and today they do so for only one of the two menu items. PlugInInit makes the convert item, stores its handle in g_exportMenuItem, and then calls AddAboutMenuItem. PlugInUnload looks at g_exportMenuItem, removes and releases that item, clears the handle and returns 1. Nothing in it concerns the About item.

The cause sits in AddAboutMenuItem. It keeps the new item in a local variable, sets its execute procedure, adds it to the "AboutExtensions" menu and returns. After that the plug-in has no handle left for the item, so PlugInUnload could not remove it even if it tried. The first thing I need is therefore a place where that handle lives from start-up to unload.

This matters because of what the item carries. Its execute procedure is a callback made from AboutCommand, which is code inside the plug-in. Once the host has unloaded the plug-in, an item that is still in the menu probably leads to an address that is no longer mapped. The item is also never released, so a reference that the plug-in took with AVMenuItemNew is never given back.

Take a host that has both menus. PlugInInit adds the convert item at position 0 of "Extensions" and the About item at position 9999 of "AboutExtensions". With the present PlugInUnload, the convert item is removed and released and g_exportMenuItem becomes null, while the About item stays in its menu. With the new one, both items are removed and released, and both handles are null afterwards.

Now take a host that has "AboutExtensions" but no "Extensions" menu. PlugInInit makes no convert item, so g_exportMenuItem stays null, but the About item is still added. Today PlugInUnload finds the null handle and does nothing at all, so the only item the plug-in made is the one left behind. The new code tests each handle separately, so it skips the convert item and still takes out the About item.

The smallest remedy would be a second global and a second copy of the removal block in PlugInUnload. I prefer not to do that, because the duplication is how the two items drifted apart. PlugInInit and AddAboutMenuItem already repeat the same sequence: get the menu bar, acquire a menu by name, make an item, set its procedures, add it and release the menu. They differ only in values, plus the extra enabled procedure for the convert item.

So I describe each item once, in a MenuItemSpec that holds the menu name, title, item name, position, procedures and the address of the global that receives the handle. This follows the idea of ImportedTable, which already pairs a host name with the address of a global. InstallMenuItem and RemoveMenuItem both work from such a record, so an item cannot be installed through it without leaving a handle that removal can find.

I considered a single array of records with a loop in both stages, as the imported tables have. AddAboutMenuItem is declared in the plug-in's header, though, so it has to stay callable by itself and would need to pick its record out of the array. Two named constants, kConvertItem and kAboutItem, are simpler. AddAboutMenuItem then just installs kAboutItem, and PlugInInit keeps calling it after installing the convert item.

The order of host calls during installation needs care, because start-up should look the same to the host. InstallMenuItem makes the item, sets the execute procedure, sets the enabled procedure if the record has one, adds the item and then releases the menu. That is the sequence the convert item goes through today. For the About item computeEnabled is null, so AVMenuItemSetComputeEnabledProc is not called for it, just as now.

The handle is stored only at the end of InstallMenuItem, after the item has been added. Today g_exportMenuItem is set as soon as AVMenuItemNew returns. IsExportEnabled asks only for the number of open documents and does not read the handle, so the host may call it while the item is being added without noticing the later store. When the menu bar or the menu is missing, the function returns early and leaves the global alone, which keeps the documented case where g_exportMenuItem stays null and the stage still succeeds.

g_exportMenuItem itself must keep its name and its meaning, because the header declares it extern and describes it as null until PlugInInit has made an item. The new g_aboutMenuItem has no reader outside these functions, so it goes into the unnamed namespace. That also avoids a global that the header would have to declare.

RemoveMenuItem keeps the existing rules for one item. It returns at once for a null handle, otherwise removes the item before releasing it, and then clears the global. A second PlugInUnload therefore finds two null handles and makes no menu calls. PlugInUnload removes the About item first and the convert item second, the reverse of their creation. Neither item depends on the other, so the order is only a matter of symmetry.

I leave the callback objects as they are. Destroying them would need a check of how the host treats a callback that a released item once held, and it is not needed to get the About item out of the menu. Some comments do have to move with the code: the explanation of the null test and the cleared handle belongs to RemoveMenuItem now, and the overview of the stages should say that PlugInUnload takes the items out again.

The existing entry tests call PlugInUnload straight after set-up and also at the end of the whole stage sequence, expecting 1 both times, and both results hold. A new test should run the stages against a host with both menus, unload, and check that neither menu still contains an item of the plug-in. A second should offer only "AboutExtensions" and check the same for that menu. A third should call PlugInUnload twice and see that the second call removes nothing, and a check of titles and positions after PlugInInit would protect the shared installation path.

@@ -9,7 +9,8 @@
 // names PlugInSetup, which stores the extension id, fills the table globals below and names
 // PlugInHandshake; that in turn registers the export, import, init and unload procedures.
 // PlugInInit adds the menu items through which the user later reaches ExportCommand and
-// AboutCommand. A stage that returns 0 has refused the host.
+// AboutCommand, and PlugInUnload takes those items out again. A stage that returns 0 has refused
+// the host.
 ASExtension g_extensionId;
 HFT Core;
 HFT AcroSupport;
@@ -31,6 +32,9 @@
 void RestoreFrame(void* frame) { std::longjmp(*static_cast<HostExceptionFrame*>(frame), 1); }
 
 namespace {
+
+// The About item while it exists; null before AddAboutMenuItem made one and after PlugInUnload.
+AVMenuItem g_aboutMenuItem;
 
 // Pairs a table's host name with the address of the global that receives it, so one loop can fill
 // them all.
@@ -55,9 +59,60 @@
     {HFT_NAME_WIN, &Win},
 };
 
+// One item the plug-in puts in a host menu. Installing and removing both work from this record, so
+// an item that was added always has a handle to take it out by.
+struct MenuItemSpec {
+    const char* menuName;
+    const char* title;
+    const char* name;
+    ASInt32 position;
+    AVExecuteProc execute;
+    AVComputeEnabledProc computeEnabled;  // null: none is set on the item
+    AVMenuItem* item;                     // the global that holds the handle
+};
+
+const MenuItemSpec kConvertItem = {
+    "Extensions",   ORVANE_CONVERT_ITEM_TITLE, ORVANE_CONVERT_ITEM_NAME, 0,
+    &ExportCommand, &IsExportEnabled,          &g_exportMenuItem,
+};
+
+const MenuItemSpec kAboutItem = {
+    "AboutExtensions", ORVANE_ABOUT_ITEM_TITLE, ORVANE_ABOUT_ITEM_NAME, 9999,
+    &AboutCommand,     nullptr,                 &g_aboutMenuItem,
+};
+
 // Reads g_extensionId, so it may be used only after PlugInSetup has stored the id. PlugInSetup
 // itself is therefore passed to the host as a plain pointer.
 ASCallback Callback(void* proc) { return ASCallbackCreate(g_extensionId, proc); }
+
+// Without a menu bar or the named menu no item is made, and the item's global keeps its value.
+void InstallMenuItem(const MenuItemSpec& spec) {
+    AVMenubar menubar = AVAppGetMenubar();
+    if (!menubar) return;
+    AVMenu menu = AVMenubarAcquireMenuByName(menubar, spec.menuName);
+    if (!menu) return;
+    AVMenuItem item = AVMenuItemNew(spec.title, spec.name, nullptr, 0, 0, 0, nullptr,
+                                    g_extensionId);
+    AVMenuItemSetExecuteProc(item, Callback(reinterpret_cast<void*>(spec.execute)), nullptr);
+    if (spec.computeEnabled)
+        AVMenuItemSetComputeEnabledProc(
+            item, Callback(reinterpret_cast<void*>(spec.computeEnabled)), nullptr);
+    AVMenuAddMenuItem(menu, item, spec.position);
+    // Balances the acquire by name above.
+    AVMenuRelease(menu);
+    *spec.item = item;
+}
+
+// The null test covers an item that was never made, and clearing the handle makes a repeated call
+// harmless.
+void RemoveMenuItem(const MenuItemSpec& spec) {
+    AVMenuItem item = *spec.item;
+    if (!item) return;
+    AVMenuItemRemove(item);
+    AVMenuItemRelease(item);
+    // Released: the handle is the host's no more.
+    *spec.item = nullptr;
+}
 
 }  // namespace
 
@@ -105,22 +160,9 @@
 ASBool PlugInImportTables(void) { return 1; }
 
 // Without an "Extensions" menu the convert item is not made and g_exportMenuItem stays null, yet
-// the stage still succeeds.
+// the stage still succeeds. The About item depends on the "AboutExtensions" menu in the same way.
 ASBool PlugInInit(void) {
-    AVMenubar menubar = AVAppGetMenubar();
-    AVMenu menu = menubar ? AVMenubarAcquireMenuByName(menubar, "Extensions") : nullptr;
-    if (menu) {
-        g_exportMenuItem = AVMenuItemNew(ORVANE_CONVERT_ITEM_TITLE, ORVANE_CONVERT_ITEM_NAME,
-                                         nullptr, 0, 0, 0, nullptr, g_extensionId);
-        AVMenuItemSetExecuteProc(g_exportMenuItem, Callback(reinterpret_cast<void*>(&ExportCommand)),
-                                 nullptr);
-        AVMenuItemSetComputeEnabledProc(g_exportMenuItem,
-                                        Callback(reinterpret_cast<void*>(&IsExportEnabled)),
-                                        nullptr);
-        AVMenuAddMenuItem(menu, g_exportMenuItem, 0);
-        // Balances the acquire by name above.
-        AVMenuRelease(menu);
-    }
+    InstallMenuItem(kConvertItem);
     AddAboutMenuItem();
     // Must run before the first export, because ExportCommand calls through the handles this
     // stores.
@@ -128,17 +170,7 @@
     return 1;
 }
 
-void AddAboutMenuItem(void) {
-    AVMenubar menubar = AVAppGetMenubar();
-    if (!menubar) return;
-    AVMenu menu = AVMenubarAcquireMenuByName(menubar, "AboutExtensions");
-    if (!menu) return;
-    AVMenuItem item = AVMenuItemNew(ORVANE_ABOUT_ITEM_TITLE, ORVANE_ABOUT_ITEM_NAME, nullptr, 0,
-                                    0, 0, nullptr, g_extensionId);
-    AVMenuItemSetExecuteProc(item, Callback(reinterpret_cast<void*>(&AboutCommand)), nullptr);
-    AVMenuAddMenuItem(menu, item, 9999);
-    AVMenuRelease(menu);
-}
+void AddAboutMenuItem(void) { InstallMenuItem(kAboutItem); }
 
 ASBool IsExportEnabled(void* /*clientData*/) { return AVAppGetNumDocs() > 0 ? 1 : 0; }
 
@@ -147,14 +179,10 @@
     box.DoModal();
 }
 
-// The null test covers a run in which PlugInInit made no item, and clearing the handle makes a
-// repeated call harmless.
+// The host must keep no item whose procedures go away with the plug-in. The items go in the reverse
+// of the order in which PlugInInit made them; one that was not made is passed over.
 ASBool PlugInUnload(void) {
-    if (g_exportMenuItem) {
-        AVMenuItemRemove(g_exportMenuItem);
-        AVMenuItemRelease(g_exportMenuItem);
-        // Released: the handle is the host's no more.
-        g_exportMenuItem = nullptr;
-    }
+    RemoveMenuItem(kAboutItem);
+    RemoveMenuItem(kConvertItem);
     return 1;
 }
